When the device family numbers codes, a new output's number is chosen by looking only at sensors whose driver starts with the definition's code. The new code can therefore repeat one held by a calculation or another sensor, and a tag taken from it can repeat an existing tag. New outputs should get the smallest number that avoids both clashes, so they do not start out invalid.

In the NumberedCodes branch, SetFromDriver fills `taken` and appends `zel::FreeSequenceNumber(taken)` to the definition's code. As the comment there says, only outputs of sensors whose driver starts with that code are counted. Uniqueness is judged more widely: the clash look-up compares an output with every output of every sensor and every calculation in the document, ignoring case for codes and tags. A number that is free in `taken` can therefore still give a code that validation refuses. The same goes for the tag, because an output with an empty Name takes the new code as its tag.

Suppose the definition's code is "C", no sensor driver starts with "C", and a calculation already has an output with code "C1". At present `taken` is empty, so the new output also gets "C1". With the new lines "C1" is found to clash, 1 joins the taken numbers and the output gets "C2". As a second example, the definition has code "T" and no name, `taken` holds 1, and an unrelated output has the tag "t2". Today both code and tag become "T2", which repeats that tag. The new lines pass over 2 and give "T3", provided "T3" itself is free. If the definition did have a name, "T2" would still be chosen, because the code is then not used as a tag.

I could extend the walk that fills `taken` to calculations and to all sensors, but that would be a second version of a comparison that DocumentIndex already makes. Asking DocumentIndex ties the numbering to the same definition of a clash that the validation uses. I keep `taken` as the starting point, so a number already counted there is still skipped, and the result differs from today's only when today's number would clash.

The index has to stay true while several numbers are tried. If I wrote each candidate into the output itself, an output that already stands in the document would change under the index. A separate probe object carries the candidates instead, and the output's own Code stays the bare definition code until the number is known. The output therefore cannot block a candidate through its former code. One index serves all candidates, so the extra cost is one survey of the document per numbered output. The loop ends because each clash adds a number to a local copy of `taken` and the document holds finitely many codes and tags. Without a working document there is nothing to clash with, and the number comes from `taken` alone as before.

A test should pin down the calculation case, a clash that differs only in case, and the tag case both with and without a definition name. It should also check that a document without clashes still gets the smallest free number, and that renumbering an output already in the document is not blocked by its own old code. The comment above `taken` needs rewording too, since that set alone no longer decides the number.

@@ -50,6 +50,26 @@
     return std::unique_ptr<TZelParameters>(static_cast<TZelParameters*>(head.release()));
 }
 
+// The smallest sequence number outside `taken` whose code, `start` + number, no output of the
+// working document holds, be it a sensor's or a calculation's. With `asTag` the code is to be the
+// tag as well, and a number whose code is already a tag is passed over too.
+int UnclashingSequenceNumber(const std::string& start, bool asTag, std::set<int> taken) {
+    const TZelConfigXml* document = zel::WorkingDocument();
+    if (document == nullptr) return zel::FreeSequenceNumber(taken);
+    // One index answers for every number tried. The candidates are put into a probe outside the
+    // document, so that nothing the index holds changes meanwhile.
+    zel::DocumentIndex index(*document);
+    TZelInternalOutput probe;
+    for (;;) {
+        const int number = zel::FreeSequenceNumber(taken);
+        probe.Code = start + std::to_string(number);
+        if (asTag) probe.Name = probe.Code;
+        const zel::OutputClashes clashes = index.ClashesOf(probe);
+        if (!clashes.Code && !(asTag && clashes.Tag)) return number;
+        taken.insert(number);
+    }
+}
+
 }  // namespace
 
 // Every field is copied, Factor and Offset included. The output gets its own deep copy of the
@@ -85,7 +105,7 @@
         HighBoundary = 99999.0F;
     }
     if (zel::FamilyOffers(family, &zel::FamilyTraits::NumberedCodes)) {
-        // The smallest sequence number no other output of a sensor of this letter holds.
+        // The sequence numbers that other outputs of sensors of this letter hold.
         std::set<int> taken;
         // Here Code still holds the definition's code. Outputs of sensors whose driver starts with
         // it are counted, and this output is skipped by address so that its own old code does not
@@ -104,9 +124,11 @@
                 }
             }
         }
-        // The definition code gets the number chosen from the taken set appended. An output
-        // without a tag takes that code as its tag.
-        Code += std::to_string(zel::FreeSequenceNumber(taken));
+        // The definition code gets the smallest number appended that is not taken and gives no
+        // clash with any other output of the document. An output without a tag takes that code
+        // as its tag, so the tag must not clash either. Code stays the bare definition code until
+        // the number is chosen, so an old code of this output blocks nothing.
+        Code += std::to_string(UnclashingSequenceNumber(Code, Name.empty(), taken));
         if (Name.empty()) Name = Code;
     }
     OutputId = definition.OutputId;
